The end-game rules treat a position as a dead draw only when no pawns are left, or for a few pawnless piece endings. A side with rook pawns on one file and only bishops that cannot cover the promotion corner still gets the score of a winning advantage, even when the lone enemy king already sits on or next to that corner and can never be dislodged. Please score this textbook draw close to zero, as the other dead draws are, for White and Black alike. Otherwise the engine happily trades into endings it cannot win.

Rule 1 in endGameTerm is where the drawn endings start, and its condition demands that m.wPawns and m.bPawns are both zero and that neither side has as much as a rook. A single pawn on the board is enough to skip it. That is right in general, because a pawn is usually what wins. There is one classic exception: the pawn stands on the a-file or h-file, the bishop runs on the other colour from the promotion corner, and the defending king has reached that corner.

That ending is a draw because the corner square can never be taken away from the king. A wrong-coloured bishop cannot attack it, and a rook pawn attacks only the neighbouring file. The attacking king cannot cover the corner either while the defender stands next to it, since the corner and its three neighbours all touch each other and the kings would be adjacent. The defender shuffles in and out or is stalemated. Extra pawns on the same file, or extra bishops of the same colour, change nothing.

Take White with a king on c6, a bishop on f4 and a pawn on a5 against a black king on a8, and suppose the score handed in is 540. The corner a8 is light and f4 is dark, so this is the drawn case. Today rule 1 fails because White has a pawn. Rule 2 needs wNP - bNP > bV, and 400 is not greater than 400, so it does not apply either. The remaining rules probably leave the 540 alone, because White is ahead and has a pawn. With the new test the result is 540 / 50, which is 10.

A second dark bishop makes the present behaviour worse. Then wNP - bNP is 800, which does satisfy the condition of rule 2, the rule for a side that is a piece up against a pawnless opponent. So the drawn position is handled as an even clearer win. This settles where the new test belongs: it has to run before rule 2. I make it part of rule 1, which already holds the dead draws and already returns score / 50. The numbering of the other rules, which later comments probably refer to, then stays as it is.

Dividing by 50 is better than returning a flat zero. It keeps the small ordering between positions that the existing draws keep, and it treats all dead draws alike. It matters to the search as well, which compares evalPos plus a margin with alpha, so a score several pawns too high can steer it into an ending with nothing to win.

The knowledge about the corners goes into a small compile-time table, promotionCorners, with one pair of corners per side. Each entry holds the file whose pawns promote there, the squares of the corner's colour, and the squares from which a king holds it. The last set comes from bitTables.kingZone, which contains the square itself plus the king steps around it. Deriving the colour from darkSquares avoids writing four colour masks by hand, and a static_assert pins that a8 is light and h8 is dark, which is the easiest thing to get backwards here.

The material check needs care, because a knight and a bishop are both worth 400. Comparing the non-pawn material with bV alone would accept a knight. Instead wrongBishops compares it with the bishop count times bV. Any other piece pushes the sum above that product, so equality means that bishops are the only pieces. The function also requires at least one bishop and at least one pawn, so that two bishops without pawns do not slip through with an empty pawn set.

I keep the condition strict on purpose. The defender must have no material besides its king, which m.b == 0 or m.w == 0 says directly, and that king must already be on the corner or beside it. A king still on its way may or may not arrive in time, and judging that race is better left to the search. Pawns on both rook files fail the single-file test, because the king cannot hold two corners at once. I test the king through its square set rather than through wKingSq or bKingSq, so a board set up without a king cannot produce a bad table index.

The cost should be small. Both new conditions begin by comparing one side's whole material with zero, which is false in nearly every position, so the table is only consulted when one side is down to its king. No signature changes and no new state is needed, since the test works from the position and the sums that endGameTerm already has.

Tests should pin the example above with both a single and a doubled dark bishop: 540 becomes 10, and 940 becomes 18. The mirrored black position should give the negated values. The near misses deserve cases too: a light bishop instead of the dark one, a knight in place of the bishop, a pawn on the b-file, pawns on both the a-file and the h-file, a black king on c8, and a defender who still has a pawn. None of these should meet the new test, so each should score as it does today.

@@ -20,6 +20,25 @@
 constexpr std::uint64_t fileH = fileA << 7;
 constexpr std::uint64_t innerRanks = 0x00FFFFFFFFFFFF00ULL;
 constexpr std::uint64_t darkSquares = 0xAA55AA55AA55AA55ULL;  // a1, c1, ..., b2, d2, ...
+
+// A corner where rook pawns promote, with what decides whether a lone king can hold it.
+struct PromotionCorner {
+    std::uint64_t pawnFile;  // the file whose pawns promote here
+    std::uint64_t colour;    // the squares of the corner's colour: a bishop on them can guard it
+    std::uint64_t holders;   // the corner and its neighbours, from where a king holds it
+};
+
+constexpr PromotionCorner promotionCorner(int sq) {
+    return {fileA << (sq & 7), ((darkSquares >> sq) & 1) ? darkSquares : ~darkSquares, bitTables.kingZone[sq]};
+}
+
+// [0]: a8 and h8 for White's pawns, [1]: a1 and h1 for Black's.
+constexpr PromotionCorner promotionCorners[2][2] = {
+    {promotionCorner(Position::getSquare(0, 7)), promotionCorner(Position::getSquare(7, 7))},
+    {promotionCorner(Position::getSquare(0, 0)), promotionCorner(Position::getSquare(7, 0))},
+};
+static_assert(promotionCorners[0][0].colour == ~darkSquares && promotionCorners[0][1].colour == darkSquares,
+              "a8 is light, h8 is dark");
 
 // A table as a white piece reads it: entry sq holds table[7 - y][x]. A black piece
 // reads entry sq ^ 56, which is table[y][x].
@@ -346,6 +365,26 @@
         const std::uint64_t guarded = ((bPawnSet >> 9) & ~fileH) | ((bPawnSet >> 7) & ~fileA);
         forEachSquare(bPassed, [&](unsigned sq) { bSum += ((guarded >> sq) & 1 ? 35 : 20) + 4 * (7 - (sq >> 3)); });
     }
+}
+
+/**
+ * Whether one side's pawns, helped by bishops alone, cannot get past a lone enemy king: they all
+ * stand on one rook file, no bishop runs on the colour of their promotion corner, and the king is
+ * on that corner or next to it, so that the corner can never be taken from it. nonPawns is the
+ * side's material without pawns; that the enemy has only its king is for the caller to check.
+ */
+inline bool wrongBishops(const Position& pos, bool white, int nonPawns) {
+    const std::uint64_t pawns = pos.pieceBB[white ? Piece::WPAWN : Piece::BPAWN];
+    const int nBishops = pos.nPieces(white ? Piece::WBISHOP : Piece::BBISHOP);
+    // Any other piece, a knight included, would lift the material above the bishops' own.
+    if (pawns == 0 || nBishops == 0 || nonPawns != nBishops * bV)
+        return false;
+    const std::uint64_t bishops = pos.pieceBB[white ? Piece::WBISHOP : Piece::BBISHOP];
+    const std::uint64_t loneKing = pos.pieceBB[white ? Piece::BKING : Piece::WKING];
+    for (const PromotionCorner& c : promotionCorners[white ? 0 : 1])
+        if ((pawns & ~c.pawnFile) == 0)
+            return (bishops & c.colour) == 0 && (loneKing & c.holders) != 0;
+    return false;
 }
 
 constexpr int kingSafetyMin = rV + bV;
@@ -704,8 +743,14 @@
     const int wNP = m.wNP();
     const int bNP = m.bNP();
 
-    // 1. No pawns and at most a minor piece each: a draw
+    // 1. Dead draws: no pawns and at most a minor piece each, or a lone king holding the corner
+    // that rook pawns with bishops of the wrong colour need. The latter comes before rule 2, which
+    // would take two such bishops for a win.
     if (m.wPawns == 0 && m.bPawns == 0 && wNP < rV && bNP < rV)
+        return score / 50;
+    if (m.b == 0 && wrongBishops(pos, true, wNP))
+        return score / 50;
+    if (m.w == 0 && wrongBishops(pos, false, bNP))
         return score / 50;
 
     // 2. White a piece up against a pawnless Black
